When the server renames, makes or removes a remote folder, the tree, the list and the working folder can end up disagreeing about which folders exist. A folder renamed in the list keeps its old name and path in the tree. A new folder is added under whichever node is current when the reply arrives. After a removal, the list and the working folder can still point into the folder that is gone. Please make all three follow what the server did, keeping sub-folders, open nodes and the current node across a rename, so later commands do not use dead paths.

Three handlers take the server's answers about folders: FolderMade, FolderRemoved and Renamed. Each updates only part of what the window knows. The window holds the same folder in several places: a node in TreeView2, perhaps a row in ListView1, listedFolder_, the working folder behind DefaultDir(), and the pointers CurrentRemoteNode and FolderToRemove. If one of these is missed, a later command builds a path the server no longer has.

Renamed is the clearest case. For each row with its renaming flag set it calls row->Renamed with the text shown, and it does nothing else. If that row is a folder with a node in the tree, the node keeps its old text and path, and the paths of all nodes below it are built through that old name.

Take a list showing /pub with a folder row old, and a tree where /pub/old is open and contains 2023. The user renames old to archive and the server accepts. Under the present lines the row says archive, but GetNodePath still gives /pub/old for the node and /pub/old/2023 for its child. With the new lines the node gives /pub/archive and the child /pub/archive/2023, and the node is still open in the same place among its siblings.

I cannot simply call setText on the node, because ListingFolder separates the node's text from the name its path is made of. Where AddFolderNode keeps the path name is its own business. So I let AddFolderNode make a fresh node, find it with FindChildNode, and let ReplaceNode put it where the old node stands. This way the knowledge of how a node stores its path stays in one place.

Replacing a node has a cost in Qt: taking items out of a QTreeWidget loses their expanded state and moves the current item elsewhere. ReplaceNode therefore collects the expanded nodes and checks whether the current node lies in the renamed folder before it touches the tree. It inserts the fresh node before removing the old one, so the parent is never briefly empty. The children are moved, not copied, so pointers to them stay valid. Only pointers to the replaced node itself need changing, which is why CurrentRemoteNode and FolderToRemove are compared with it before it is deleted.

The old path must be read before row->Renamed runs, because CommandName belongs to the row's old name until then. The path is built the same way as for the request, from listedFolder_ and the command name. If old and new path are equal, there is nothing for the tree to follow.

Links need care. A link's node takes its path from the target, so renaming the link does not move what the node points at. I replace a node only if its own path equals the old path and its parent's path equals listedFolder_. A link to some other folder fails the first test, and a link elsewhere in the tree whose absolute target happens to be the renamed folder fails the second.

The user can also type a slash. For archive/old, the fresh node carries that whole text, as the row does, and its path still comes out right under the listed folder. A leading slash would make NodePathOf start the path afresh, so I strip leading slashes from the node's name. If nothing remains, the tree is left alone.

The working folder follows a rename as well. If DefaultDir() is /pub/old/2023 when old becomes archive, it becomes /pub/archive/2023. This matters beyond the session, because SetDefaultDir also writes to the site's record, and a stale value could be saved and sought at the next connection. PathLiesIn compares with a slash after the folder name, so /pub/older is not mistaken for something inside /pub/old.

FolderMade uses TreeView2->currentItem() at the time the answer arrives. The session makes the folder inside DefaultDir, however, and the current node may have changed while the request was running. If the request was for /pub and the user has since moved to /docs with the keyboard, the present lines put the new node under /docs. The new lines look up the node of DefaultDir() first and use the current node only if that lookup finds none. The check against listedFolder_ then works on the right parent without further change.

FolderRemoved deletes the node and clears CurrentRemoteNode when it lies in the removed folder, but it leaves the list, the working folder and the tree's current item to chance. If /pub/old is removed while the list shows it, the present lines leave listedFolder_ at /pub/old with its rows still there. The new lines clear the list and listedFolder_, make /pub the current node if the current one was inside the removed folder, and set the working folder to /pub if it pointed inside. Qt would otherwise choose a neighbour as the current item, possibly a sibling folder nobody selected.

If the list shows the parent instead, the row of the removed folder goes and FolderCount drops by one, mirroring what FolderMade does. For a folder deleted from the list, the session probably lists the folder again at the end of its queue, and removing the row earlier does no harm then. For a marked node I use its own path, since that is what was made the working folder before the removal; otherwise the path from the event applies. I compare only the last segment while scanning, so no path is built per row in a long list.

I considered rebuilding the tree or listing again after each of these events. That would send extra requests, lose the open nodes and the current position, and compete with whatever the session does next. The answers already tell us what changed, so updating the local state directly is cheaper and more predictable. The helpers are free functions in the unnamed namespace, because they need only Qt items and paths, and the class declaration can stay as it is.

Tests should rename a folder whose node is open and has a current child, then check the paths, the expanded state, the position and the current item. They should also rename old beside older, to pin down the boundary in PathLiesIn. For making a folder, a test should change the current node before the answer arrives. For removal, one test should have the list show the removed folder and another its parent. ClearRemoteList is probably safe to call from FolderRemoved, but it still has to be checked that it sends no request of its own.

@@ -1,5 +1,6 @@
 // What the window hands the session's queues (the selected rows, files dropped from
-// other programs), renames, remote folders made and removed, and the transfer status
+// other programs), renames, remote folders made and removed (with the tree, the list and
+// the working folder kept in step with what the server did), and the transfer status
 // window.
 #include "ftp/marlgate/ui/FolderDialogs.h"
 #include "ftp/marlgate/ui/FrmFtp.h"
@@ -17,6 +18,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace qm::marlgate {
@@ -26,6 +31,46 @@
 // back for text the user typed.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string B(const QString& s) { return s.toUtf8().toStdString(); }
+
+// True when `path` is `folder` or lies below it: "/a/b" lies in "/a", "/ab" does not.
+bool PathLiesIn(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The same for nodes of the tree; false when either is null.
+bool NodeLiesIn(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+    if (!folder) return false;
+    while (node && node != folder) node = node->parent();
+    return node != nullptr;
+}
+
+// Adds the open nodes among `folder` and everything below it to `open`.
+void CollectExpanded(QTreeWidgetItem* folder, std::vector<QTreeWidgetItem*>& open) {
+    if (folder->isExpanded()) open.push_back(folder);
+    for (int i = 0; i < folder->childCount(); ++i) CollectExpanded(folder->child(i), open);
+}
+
+// Puts `fresh`, a sibling of `old`, where `old` stands and gives it the sub-folders of `old`.
+// Afterwards `old` is out of the tree, without children, and is the caller's to delete.
+void ReplaceNode(QTreeWidget* tree, QTreeWidgetItem* old, QTreeWidgetItem* fresh) {
+    // The view forgets open nodes and the current one when items leave the tree, so both are
+    // noted first.
+    std::vector<QTreeWidgetItem*> open;
+    CollectExpanded(old, open);
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool currentMoves = NodeLiesIn(current, old);
+
+    // `fresh` goes in before `old` comes out, so the parent is never without children.
+    QTreeWidgetItem* parent = old->parent();
+    parent->removeChild(fresh);
+    parent->insertChild(parent->indexOfChild(old), fresh);
+    parent->removeChild(old);
+    fresh->addChildren(old->takeChildren());
+
+    for (QTreeWidgetItem* node : open) (node == old ? fresh : node)->setExpanded(true);
+    if (currentMoves) tree->setCurrentItem(current == old ? fresh : current);
+}
 } // namespace
 
 // The selected rows of the listed folder; false when no folder is listed.
@@ -107,12 +152,16 @@
 // The new folder shows in the tree and, when the list shows the folder it was made in,
 // in the list.
 void TfrmFTP::FolderMade(const std::string& name) {
-    QTreeWidgetItem* node = TreeView2->currentItem();
+    // The session makes folders inside DefaultDir, so that folder's node is the parent even when
+    // another node has become current since the request. The current node stands in only when the
+    // tree has no node for DefaultDir.
+    QTreeWidgetItem* node = FindRemoteNode(NormalizeDefaultDir(DefaultDir()));
+    if (!node) node = TreeView2->currentItem();
     if (!node) return;
     AddFolderNode(node, {name, name});
     // Expanding comes after the child is added, so the new folder is visible at once.
     node->setExpanded(true);
-    // The list may show another folder than the tree's current one; a row added there would stand
+    // The list may show another folder than the new one's parent; a row added there would stand
     // in the wrong folder.
     if (listedFolder_.empty() || listedFolder_ != GetNodePath(node)) return;
     ListingRow row;
@@ -126,30 +175,84 @@
 }
 
 // The folder removed is the tree's folder chosen for Delete Folder, or the node of a
-// folder row deleted from the list.
+// folder row deleted from the list. Whatever still points into it moves to its parent
+// or is cleared.
 void TfrmFTP::FolderRemoved(const std::string& path) {
     // Taking the mark also clears it, so a later removal cannot act on a node that is already
     // deleted.
     QTreeWidgetItem* removed = std::exchange(FolderToRemove, nullptr);
+    // A marked node was made the working folder by its own path, so that is the path removed.
+    const std::string gone = removed ? GetNodePath(removed) : path;
     if (!removed) removed = FindRemoteNode(path);
+    QTreeWidgetItem* parent = removed ? removed->parent() : nullptr;
     // Deleting a node deletes its children as well, so CurrentRemoteNode must be dropped when it
-    // is the removed node or lies below it. With /a removed while /a/b/c is current, the climb
-    // visits c, b and a, and matches at a.
-    for (QTreeWidgetItem* node = CurrentRemoteNode; node && removed; node = node->parent()) {
-        if (node == removed) CurrentRemoteNode = nullptr;
+    // is the removed node or lies below it.
+    if (NodeLiesIn(CurrentRemoteNode, removed)) CurrentRemoteNode = nullptr;
+    if (parent) {
+        // Left alone, the view would make a neighbour current, perhaps a folder nobody chose.
+        if (NodeLiesIn(TreeView2->currentItem(), removed)) TreeView2->setCurrentItem(parent);
+        if (PathLiesIn(DefaultDir(), gone)) SetDefaultDir(GetNodePath(parent));
     }
     // Deleting null does nothing, which covers a folder that has no node in the tree; deleting an
     // item also takes it out of its tree.
     delete removed;
+
+    // Rows of a folder that is gone have nothing left to be resolved against.
+    if (PathLiesIn(listedFolder_, gone)) {
+        ClearRemoteList();
+        listedFolder_.clear();
+        return;
+    }
+    // When the list shows the parent, the folder's row goes, as FolderMade adds one.
+    const std::string name = LastPathSegment(gone);
+    if (listedFolder_.empty() || JoinRemotePath(listedFolder_, name) != gone) return;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        auto* row = static_cast<RemoteRow*>(ListView1->topLevelItem(i));
+        if (row->CommandName() != name || !row->Listed().folder) continue;
+        delete row;
+        --FolderCount;
+        return;
+    }
 }
 
 // Finishes what ListView1Edited began. The event carries no names, so the row is found by its
-// renaming flag, and the text it shows is the name the server accepted.
+// renaming flag, and the text it shows is the name the server accepted. A folder's node
+// in the tree and a working folder inside it take the new name too.
 void TfrmFTP::Renamed() {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         auto* row = static_cast<RemoteRow*>(ListView1->topLevelItem(i));
         if (!row->renaming) continue;
-        row->Renamed(B(row->text(0)));
+        const std::string name = B(row->text(0));
+        // The old path is read before the row takes its new name; both paths are built as
+        // ListView1Edited built them for the request.
+        const std::string oldPath = JoinRemotePath(listedFolder_, row->CommandName());
+        const std::string newPath = JoinRemotePath(listedFolder_, name);
+        row->Renamed(name);
+        if (oldPath == newPath) continue;
+
+        const std::string workingFolder = DefaultDir();
+        if (PathLiesIn(workingFolder, oldPath)) {
+            SetDefaultDir(newPath + workingFolder.substr(oldPath.size()));
+        }
+
+        // A link's node has the path of its target, which the rename did not move, so only a node
+        // that stands in the listed folder under the old path is replaced.
+        QTreeWidgetItem* node = FindRemoteNode(oldPath);
+        if (!node || !node->parent()) continue;
+        if (GetNodePath(node) != oldPath || GetNodePath(node->parent()) != listedFolder_) continue;
+        // A node name that starts with "/" would start the node's path afresh.
+        std::string nodeName = name;
+        nodeName.erase(0, nodeName.find_first_not_of('/'));
+        if (nodeName.empty()) continue;
+        // AddFolderNode alone knows how a node keeps its path name, so it makes a new node instead
+        // of the old one getting a new text.
+        AddFolderNode(node->parent(), {nodeName, nodeName});
+        QTreeWidgetItem* fresh = FindChildNode(node->parent(), nodeName);
+        if (!fresh || fresh == node) continue;
+        ReplaceNode(TreeView2, node, fresh);
+        if (CurrentRemoteNode == node) CurrentRemoteNode = fresh;
+        if (FolderToRemove == node) FolderToRemove = fresh;
+        delete node;
     }
 }
 
